A NetSpawnerManager whose walkingCharacterPre or movingCarPre is left empty places no mover of that kind, even when the arena's CharactersManager or CarManager already names a template for it. The rounds still count, so the match goes by without that traffic, and every map has to state the same prefab twice. An empty prefab field on the spawner should mean the matching manager's template: characterPrefab for pedestrians, carPrefab for cars. A prefab set on the spawner must still win. When neither is set, SpawnCharacter and SpawnCar should go on returning null.

SpawnCharacter begins by testing walkingCharacterPre and returns null when it is empty, and SpawnCar does the same with movingCarPre. These two fields are the only source of a prefab that the functions know. The spawn data they receive, however, comes from CharactersManager and CarManager, and both of those carry a template of their own in their references, characterPrefab and carPrefab. The spawner already reads references.splines from the same managers to find the path, yet it ignores the template stored beside that list.

The consequence is quiet. The file's opening comment says that count rises per round and not per mover, so a round that places nothing is still used up. With the default maxCount of 10, the header promises eleven waves, and a spawner with empty prefab fields can go through all of them without putting anything into the arena. Nothing distinguishes this from a spawner that works, apart from the missing traffic.

The remedy is to treat an empty field as "use the manager's template". That suits the data as well as the convenience of the map author. The managers draw the look and the walk style, and CharactersManager declares that it takes those counts from its template. A copy of that same template is therefore the one for which the drawn skinIndex and animationIndex are most surely in range. A separate prefab on the spawner can disagree with the manager about how many looks exist, while the fallback probably cannot.

I give precedence to the spawner's own field. Maps that set walkingCharacterPre and movingCarPre today get copies of the same prefabs as before, and the manager's template is consulted only where the present code gives up. The opposite order would change the traffic of any map whose spawner deliberately uses a prefab different from the manager's, and nobody asks for that.

The choice itself goes into a small file-local function, PrefabFor, with one overload for each manager type. Both overloads follow one rule: return the spawner's prefab if it is set or if there is no manager, otherwise return the manager's template. A single template function with a pointer to member could cover both, but the two managers name their fields differently, and two short overloads are easier to read than that signature. Copying the manager's template into the spawner's public fields at start would be another way. I reject it because it would overwrite what the content says, and because it would depend on the managers being awake before the spawner starts.

PrefabFor returns a PrefabRef by value. That is a shared pointer, so the cost is one reference count per mover, at a rate of at most a few movers per second. In exchange, the prefab stays alive for the whole Instantiate call, even if something that wakes in the new copy were to reassign one of the fields. A raw pointer would probably do in practice, but it would rest on an assumption that I do not need to make.

Since the manager is now needed before the copy is made, each spawn function looks it up once at the top and uses it for both the template and the path. The later if block that sets path becomes a conditional expression on the same pointer. The path rule does not change: without a manager the path is null, and with a manager the index goes through At exactly as it does now. Looking the manager up before Instantiate instead of after it should make no difference, because a mover prefab has no reason to bring a manager of its own.

Take a spawner with walkingCharacterPre empty in an arena whose CharactersManager has characterPrefab set, and call SpawnCharacter with splineIndex 0 and skinIndex 2. Under the present lines the first test fails and the result is null, with no child added under the spawner. Under the new lines PrefabFor returns characterPrefab, a copy is instantiated under the spawner's transform, and it receives look 2 and the first path in the list. If walkingCharacterPre is set as well, both versions copy walkingCharacterPre.

Cars behave in the same way. With movingCarPre empty and carPrefab set, SpawnCar called with carIndex 1 returns null today, and afterwards it returns a car that is a child of the spawner and shows body 1. If there is no CarManager at all, PrefabFor hands back the empty movingCarPre, and the result is still null. The same holds when the manager exists but its own template is empty, because the null test now applies to the chosen prefab and not to the spawner's field.

One use of the old behaviour deserves a thought. A map author could have left movingCarPre empty on purpose to keep cars out while a CarManager is present. After this change such a map gets cars if carPrefab is set. I accept that, because it is precisely the requested meaning of an empty field, and a map without cars can omit the CarManager, which the opening comment already treats as a map that gets no car. I write this next to the fields in VisitFields, where someone editing content is most likely to look for it. Whether any shipped map relies on the empty field still has to be checked.

A prefab that lacks the expected component keeps its treatment. SpawnCharacter still returns the object without applying any spawn data, and this now covers a manager's template too. I do not go back to the other prefab in that case, since a prefab that is set but wrong is a content error, and replacing it silently would hide that error.

Tests should pin the order of preference for each kind of mover: the spawner's own prefab wins when both are set, the manager's template is used when only that one is set, and null comes back when neither is set or when the field is empty and there is no manager. For the fallback case it is worth asserting that the copy's parent is the spawner's transform and that a pedestrian's Spline() is the path at the given index, so that the copy is shown to be fully prepared and not merely created.

@@ -3,6 +3,10 @@
  * is a CarManager, a car, then draws the time of the next round. The managers supply random spawn
  * data, which SpawnCharacter and SpawnCar apply to a new copy placed under this object. count
  * rises by one per round, not per mover.
+ *
+ * A copy is made from this object's own prefab for that kind of mover or, when that field is left
+ * empty, from the template of the manager that draws the spawn data, so a map need not name the
+ * same prefab twice.
  */
 #include "world/net_spawner_manager.h"
 
@@ -29,6 +33,24 @@
 T* At(const std::vector<engine::ObjectRef<T>>& list, int i) {
     return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)].Get()
                                                        : nullptr;
+}
+
+// The prefab to copy for a pedestrian: the spawner's own when it is set, else the manager's
+// template, whose looks and walk styles are the ones the spawn data is drawn for. Null when there
+// is neither.
+engine::PrefabRef PrefabFor(const engine::PrefabRef& own, const CharactersManager* manager) {
+    if (own || !manager) {
+        return own;
+    }
+    return manager->references.characterPrefab;
+}
+
+// The same choice for a car.
+engine::PrefabRef PrefabFor(const engine::PrefabRef& own, const CarManager* manager) {
+    if (own || !manager) {
+        return own;
+    }
+    return manager->references.carPrefab;
 }
 
 }  // namespace
@@ -70,20 +92,21 @@
 // rather than all at the path's start.
 engine::GameObject* NetSpawnerManager::SpawnCharacter(
     const CharactersManager::CharacterSpawnInfos& infos) {
-    if (!walkingCharacterPre) {
+    // One manager gives both the template, if this object has no prefab of its own, and the path.
+    const CharactersManager* cm = CharactersManager::Instance();
+    // Held by value, so that the prefab stays alive until the copy is made.
+    const engine::PrefabRef prefab = PrefabFor(walkingCharacterPre, cm);
+    if (!prefab) {
         return nullptr;
     }
-    engine::GameObject* go = engine::Runtime::Get().Instantiate(*walkingCharacterPre, &transform());
+    engine::GameObject* go = engine::Runtime::Get().Instantiate(*prefab, &transform());
     auto* w = go ? go->GetComponent<WalkingCharacter>() : nullptr;
     // A prefab without the component is still returned, but none of the spawn data is applied to
     // it.
     if (!w) {
         return go;
     }
-    engine::SplinePath* path = nullptr;
-    if (const CharactersManager* cm = CharactersManager::Instance()) {
-        path = At(cm->references.splines, infos.splineIndex);
-    }
+    engine::SplinePath* path = cm ? At(cm->references.splines, infos.splineIndex) : nullptr;
     w->ResetObject();
     w->SetSkinIndex(infos.skinIndex);
     w->SetInitialPosition(infos.initialPosition);
@@ -96,18 +119,18 @@
 }
 
 engine::GameObject* NetSpawnerManager::SpawnCar(const CarManager::CarSpawnInfos& infos) {
-    if (!movingCarPre) {
+    // As for the pedestrian: the manager's template stands in for a prefab left empty here.
+    const CarManager* cm = CarManager::Instance();
+    const engine::PrefabRef prefab = PrefabFor(movingCarPre, cm);
+    if (!prefab) {
         return nullptr;
     }
-    engine::GameObject* go = engine::Runtime::Get().Instantiate(*movingCarPre, &transform());
+    engine::GameObject* go = engine::Runtime::Get().Instantiate(*prefab, &transform());
     auto* car = go ? go->GetComponent<MovingCar>() : nullptr;
     if (!car) {
         return go;
     }
-    engine::SplinePath* path = nullptr;
-    if (const CarManager* cm = CarManager::Instance()) {
-        path = At(cm->references.splines, infos.splineIndex);
-    }
+    engine::SplinePath* path = cm ? At(cm->references.splines, infos.splineIndex) : nullptr;
     car->ResObj();
     car->SetSkinIndex(infos.carIndex);
     // Comes after the skin is chosen, so that the body is prepared with that skin shown, and
@@ -122,6 +145,9 @@
 
 void NetSpawnerManager::VisitFields(engine::FieldVisitor& v) {
     v.Field("maxCount", maxCount);
+    // Either prefab may be left out of the content: the template of the CharactersManager or the
+    // CarManager is then copied instead. Leaving movingCarPre out is therefore no way to keep cars
+    // off a map; a map without cars has no CarManager.
     v.Field("walkingCharacterPre", walkingCharacterPre);
     v.Field("movingCarPre", movingCarPre);
 }
